When the command-line tool fails before or outside an area's own handling, its answer is often missing or misleading. A mistyped option is called an unknown area, and a call without an area gets the overview with no reason. On Windows, an unreadable command line looks like wrong usage, and an argument that fails to convert reaches the area empty. A standard exception leaving an area ends the process without a message from the tool. Each case should get a fitting German message on standard error. Wrong calls keep exit code 2 and the overview; the other failures stop with exit code 1.

The code in `main` and `arguments` decides what the user learns when no area gets to run, or when an area does not return normally. Several of those paths say the wrong thing or nothing at all. Support uses this tool on customer data, so a misleading answer there costs more than an ugly one.

The Windows branch of `arguments` has two weak points. If `CommandLineToArgvW` returns null, the function returns an empty vector, and `main` treats that exactly like a call without any words: overview on standard error and exit code 2. The user may have typed a perfectly correct command and is still told, in effect, that the call was wrong. The Windows error code, which is the only clue to the cause, is dropped.

The second weak point is the conversion. If the first `WideCharToMultiByte` call returns 0, `s` is built empty and pushed as if the user had typed an empty argument. If the second call fails, its result is ignored, and a string of zero bytes may go on to the area. An area would then probably complain about an empty path or, worse, work with it. Stopping before any area starts is the only safe answer, because nothing downstream can tell a failed conversion from an argument typed as "".

That distinction sets the condition. A genuine empty argument has a converted length of 1, since the length includes the terminating zero, and it must still pass. So I treat a length of 0 or less as a failure, and for lengths above 1 I also check the result of the second call. The message gives the argument's index, which counts from 1 after the program name, together with the Windows error code.

For the interface, `arguments` returns a bool and fills a vector passed by reference, and it reports the reason itself. `to_system` in the tool's shared input and output code already works this way: bool result, output by reference, reason on standard error. The alternative is to return the vector and signal failure through an extra flag or an exception, but an empty vector is already a legitimate result with its own meaning. The branch for other systems cannot fail in this sense, so it assigns the same range of `argv` and returns true.

The order of calls on the failure path matters. `GetLastError` has to be read before `LocalFree` or the output code runs, because either may overwrite the value. I therefore store the code in a local first. The array from `CommandLineToArgvW` also has to be freed on the early return, not only at the end of the loop.

The exit code for these two failures becomes 1. The documented meanings are 0 for done, 1 for a fault found or a failed step, and 2 for wrong usage. A command line that Windows cannot split or convert is not the user's wrong usage. A script that checks for 2 in the splitting case will notice the change, but that case is rare and 2 is simply the wrong answer there.

In `main`, the final message calls every unmatched first word an area. With `--verbos backup`, the present lines print "unbekannter Bereich '--verbos'" and then the overview, although the user plainly meant an option. The new lines print "unbekannte Option '--verbos'" followed by the same overview, still with exit code 2. The test is a leading dash, so `-x` counts as an option as well. With `bakup`, the text remains "unbekannter Bereich 'bakup'" with the overview after it, so anything that matches on that message keeps working.

An empty `args` after the `--verbose` loop gives only the overview today. For someone who typed `--verbose` and nothing else, that looks as if the option had been rejected. Putting "kein Bereich angegeben" in front explains it. The bare call takes the same branch and gets the same line, and for both the stream and exit code 2 stay as they are. This case and the unmatched word share one helper, `wrong_call`, so the message, the overview and the exit code cannot drift apart.

The last gap is `return a.run(rest)`, which has nothing around it. If an area lets a `std::runtime_error` with the text "x" through, the process terminates without a message from the tool and without one of its own exit codes. With `run_area`, the same exception from `backup` gives "Bereich 'backup' abgebrochen: x" and exit code 1. `std::bad_alloc` gets its own German wording, because the standard library's text for it tells a support person little. Whether the areas already catch most of their own exceptions still has to be checked, but a handler at this level does no harm if they do.

I catch only standard exceptions, not everything. The platform layer defines `ProcessExit`, which a simulated system throws to say that a run has ended with a given code, and turning that into a generic failure would hide its meaning. It does not derive from `std::exception`, so it passes through `run_area` as it passes through `main` now. The text from `what()` needs no special treatment, because `tools::err` escapes control characters and bytes that are not UTF-8.

A test should pin down the process-level behaviour that is easy to reach: no words, `--verbose` alone, `--verbos` and an unknown area name, each with exit code 2, the right first line and the overview after it. It should also confirm that on Windows an argument typed as "" still arrives as an empty argument. The two Windows failures are hard to provoke from outside, so they probably rest on careful review of the conditions and of the `LocalFree` call.

@@ -1,6 +1,8 @@
 // korvelt-tool: builds media (package, text catalogue, sample backup set)
 // and lets support inspect and repair a customer's data.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,39 +46,74 @@
     return s + tools::exit_codes_text;
 }
 
+// One line on standard error in the tool's name.
+void complain(const std::string& what) {
+    tools::err("korvelt-tool: " + what + "\n");
+}
+
+// The answer to a call that reaches no area: what is wrong with it, then the overview.
+int wrong_call(const std::string& what) {
+    complain(what);
+    tools::err(overview());
+    return tools::exit_code::usage;
+}
+
+// Runs an area. A standard exception it lets through ends the tool with a message naming the area
+// and with exit code 1; anything else thrown passes.
+int run_area(const Area& a, const tools::Args& args) {
+    const std::string stopped = std::string("Bereich '") + a.name + "' abgebrochen: ";
+    try {
+        return a.run(args);
+    } catch (const std::bad_alloc&) {
+        complain(stopped + "nicht genug Speicher");
+    } catch (const std::exception& e) {
+        complain(stopped + e.what());
+    }
+    return tools::exit_code::faults;
+}
+
 // Arguments as UTF-8 whatever the console's code page: on Windows the wide
-// command line is the only faithful source.
-std::vector<std::string> arguments(int argc, char** argv) {
+// command line is the only faithful source. Says why on stderr when it cannot
+// read them.
+bool arguments(int argc, char** argv, std::vector<std::string>& args) {
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    std::vector<std::string> out;
     int n = 0;
     // The program name at index 0 is skipped. Each wide argument is converted twice, first for its
-    // length including the terminating zero, then into a string one shorter; a failed conversion
-    // gives an empty argument.
+    // length including the terminating zero, then into a string one shorter.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    // If the command line cannot be split, no arguments are returned, which main answers with the
-    // overview as wrong usage.
-    if (!wide) return out;
+    if (!wide) {
+        const DWORD code = GetLastError();
+        complain("die Befehlszeile ist nicht lesbar (Windows-Fehler " + std::to_string(code) + ")");
+        return false;
+    }
     for (int i = 1; i < n; ++i) {
         int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string s(len > 0 ? static_cast<std::size_t>(len - 1) : 0, '\0');
-        if (len > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), len, nullptr, nullptr);
-        out.push_back(std::move(s));
+        // A failed conversion stops the tool: an area could not tell it from an argument typed as "".
+        if (len <= 0 || (len > 1 && WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), len, nullptr, nullptr) <= 0)) {
+            const DWORD code = GetLastError();
+            LocalFree(wide);
+            complain("Argument " + std::to_string(i) + " ist nicht in UTF-8 umwandelbar (Windows-Fehler " + std::to_string(code) + ")");
+            return false;
+        }
+        args.push_back(std::move(s));
     }
     LocalFree(wide);
-    return out;
+    return true;
 #else
     // Elsewhere the bytes of argv are taken as they are, without the program name.
-    return std::vector<std::string>(argv + 1, argv + argc);
+    args.assign(argv + 1, argv + argc);
+    return true;
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args = arguments(argc, argv);
+    std::vector<std::string> args;
+    if (!arguments(argc, argv, args)) return tools::exit_code::faults;
     // Any number of leading --verbose words are consumed; a --verbose after the area name reaches
     // the area unchanged.
     while (!args.empty() && args[0] == "--verbose") {
@@ -86,8 +123,7 @@
     // No words at all count as wrong usage, so the overview goes to standard error, whereas --help
     // prints it to standard output.
     if (args.empty()) {
-        tools::err(overview());
-        return tools::exit_code::usage;
+        return wrong_call("kein Bereich angegeben");
     }
     if (tools::is_help(args[0])) {
         tools::out(overview());
@@ -99,8 +135,9 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const Area& a : areas)
-        if (args[0] == a.name) return a.run(rest);
-    // An unknown area prints the message followed by the overview, on standard error.
-    tools::err("korvelt-tool: unbekannter Bereich '" + args[0] + "'\n" + overview());
-    return tools::exit_code::usage;
+        if (args[0] == a.name) return run_area(a, rest);
+    // A word with a leading dash was meant as an option and is called one. Either message is
+    // followed by the overview, on standard error.
+    const char* kind = args[0].starts_with('-') ? "unbekannte Option '" : "unbekannter Bereich '";
+    return wrong_call(kind + args[0] + "'");
 }
